The chat flow tests are meant to notice a line that the client sends twice, but they look at what the server received as soon as the first copy arrives. A second copy that comes slightly later goes unseen, and the test passes. Both the radio line and the group line should be shown to have reached their server exactly once, even after the answer has been handled.

Read waits with WaitFor until any frame of the wanted id has arrived, and then it collects the decrypted payloads that are there at that moment. Its comment says that a line sent twice would fail a match against one payload. That holds only when both copies are already in the list when WaitFor returns. The predicate is an any_of, so the wait ends on the first frame and leaves no time for a second one.

Suppose that one tap on Send produces two frames with id 128, and the second reaches the game server 20 ms after the first. Today Read returns a list with one payload, the ElementsAre match passes, and the rest of the test looks only at whether the first such frame was encrypted, the window, the allowance and the radio. The allowance check does not reliably help either, because it runs as soon as the window is gone, probably before a second answer is handled. The group line has the same gap with id 54275: back() on the store shows the last recorded message, and its content is the same whether the line was sent once or twice.

I want a separate count at the end of both tests, once the server's answer has been handled. A longer wait inside Read would be the smaller change, but Read does not step the client. A copy that the client sends on a later frame, for instance while it handles the answer, would still be missed. By the end of each test RunUntil has stepped the client past the answer, so that is the point where the number of frames says something. The payload match stays where it is, since it checks what was written, and the new count checks how often.

The helper CountOnceSettled waits for more than one frame of the id, for at most 500 ms, and then counts the frames of that id. The wait is needed because the server reads on its own thread, so a copy sent in the last client frame may still be on its way. With the late copy from the example, the wait ends as soon as the count is 2, and the comparison with 1 fails. With a single frame, the wait runs its full 500 ms and the count is 1. A correct run therefore costs half a second more per test, which I accept for a check on something that must not happen. As in Read, the result of WaitFor is not used; the count comes from Frames() afterwards.

The comment in Read has to change too, because it promises more than the function does. It should say that only copies already received show up there, and that later ones are the job of the count at the end. A copy that arrives more than 500 ms after that count begins would still escape, but one caused by the tap or by the answer should be well inside that time.

@@ -36,8 +36,9 @@
     // of the test crashing.
     if (!conn) return {};
     // The wait's result is not looked at: after 5 seconds without the frame, the loop below finds
-    // nothing and the list comes back empty. It collects every decrypted frame of this id, so a
-    // line sent twice would fail a match against one payload.
+    // nothing and the list comes back empty. It collects the decrypted frames of this id that are
+    // there when the first one is seen; a second copy that comes later is left to
+    // CountOnceSettled.
     conn->WaitFor(
         [id](const std::vector<mftest::ClientFrame>& f) {
           return std::any_of(f.begin(), f.end(), [id](const auto& x) { return x.id == id; });
@@ -47,6 +48,16 @@
     for (const mftest::ClientFrame& f : conn->Frames())
       if (f.id == id && f.decrypted) out.push_back(f.payload);
     return out;
+  }
+  // How many frames `id` the server has read, for use at the end of a test, when the client has
+  // handled the answer. The server reads on a thread of its own, so a second copy gets half a
+  // second to arrive; it ends the wait at once.
+  static int CountOnceSettled(const std::shared_ptr<mftest::ServerConnection>& conn, uint16_t id) {
+    const auto count = [id](const std::vector<mftest::ClientFrame>& f) {
+      return static_cast<int>(std::count_if(f.begin(), f.end(), [id](const auto& x) { return x.id == id; }));
+    };
+    conn->WaitFor([&count](const std::vector<mftest::ClientFrame>& f) { return count(f) > 1; }, 500ms);
+    return count(conn->Frames());
   }
   // The field is tapped before it is typed into, and a failed tap skips the typing.
   bool TypeInto(UI_Chat* chat, const std::string& text) {
@@ -88,6 +99,8 @@
   ASSERT_TRUE(RunUntil([&] { return Ui()->GetUI<UI_Chat>() == nullptr; }, 10s)) << "the answer closes the window";
   EXPECT_EQ(PlayerData::Instance()->TodayChatLimit, 3);
   EXPECT_EQ(Ui()->GetUI<UI_Radio>(), radio) << "the radio is in front again";
+  // Counted again here: the match above saw only what had arrived with the first copy.
+  EXPECT_EQ(CountOnceSettled(conn, 128), 1) << "one tap sends the line once";
 }
 
 TEST_F(ChatFlow, AGroupLineGoesToTheChatServerAndItsAnswerRecordsIt) {
@@ -113,6 +126,8 @@
   EXPECT_EQ(store->CurrentMAChatData.Messages.back().Content, "hold the gate");
   EXPECT_EQ(store->CurrentMAChatData.Messages.back().FriendID, PlayerData::Instance()->BasicData.ID);
   EXPECT_EQ(chat->spui->IP_Dialog->value(), "") << "the echo empties the field";
+  // The store's last message reads the same after a second copy, so the frames are counted.
+  EXPECT_EQ(CountOnceSettled(conn, 54275), 1) << "one tap sends the line once";
 }
 
 }  // namespace
